When someone imports a PDF that is still being downloaded or exported, the importer copies whatever the file holds at that moment. The lesson can then end up with a cut-short deck, or the user is told that a healthy file is unreadable. If the chosen file changes while it is being copied, the import should wait briefly and copy it again. If it keeps changing, the import should be refused with a message saying that the file is still being written. Closing the lesson should also end the import during copying and waiting, as it already does later on.

The present code treats the chosen file as finished. `prepare` opens it, calls `fstat` once into `source`, and uses that status only for its size: once for the `ensureSpace` reckoning, and once for the figure passed to `rethrowWriteFailure` if the copy fails. `copyData` then copies everything `in` holds into `out`, and nothing looks at the source again. A file that grew or was rewritten during the copy is handed to the worker like any other.

That matters because a PDF picked from a download folder may well still be growing. A copy cut short usually has no readable page structure, so `client.open` gives fewer than one page and the user gets `Failure::invalidPDF()`, which blames the file. In the worse case the renderer probably salvages some pages and the import succeeds. A lesson holds at most one deck and cannot replace it, so a partial deck is costly.

The evidence needed is already at hand. `in` stays open for the whole preparation, and `fstat` on it reports size and modification time. If both match before and after the copy, I take the copied bytes to be one consistent state of the file. I compare `st_size` and both parts of `st_mtim`, because a rewrite in place can keep the size and still change the content. I leave out the change time, since renaming a file or changing its permissions can move it without touching a byte.

Staying on the descriptor also gives the right answer for two common ways of saving. A downloader that renames its temporary file once it is complete does not alter the content behind `in`, so the import goes on. A program that writes a new file and renames it over the old one leaves `in` on the old, complete file, and the copy of that file is sound. Comparing by path would confuse both cases.

I considered refusing the import at the first sign of change, which is the smaller solution. It would turn away a download that finishes a fraction of a second later, although copying again costs little. The other extreme, waiting as long as the file changes, could hold an import open for the whole length of a slow download. A bounded number of tries lies between the two: five tries with 500 ms between them, so at most four pauses, or about two seconds of waiting on top of the copying itself.

I also considered waiting before the first copy until the file has been quiet for a while. That would delay every import of a freshly saved file, including the ordinary one where nothing is wrong. With the comparison after the copy, an unchanged file pays for one extra `fstat` and never sleeps.

Copying again needs both descriptors put back to the start and the copy emptied, because the second version may be shorter than the first. `in` comes from `openForReading`, which keeps only regular files, so seeking is possible. The worker already holds its own descriptor of the copy at this point, but it opens the PDF only once `client.open` tells it that the copy is complete. Truncating and refilling the file before that call is therefore safe.

The space reckoning has to follow the file too. If the source grew, the earlier check was made for a smaller size. So after each pause I empty the copy, take the status again and call `ensureSpace` with the new size plus `reserveBytes`. Emptying first matters, because otherwise the previous try's bytes would count against the room for the next one. A write failure goes through `rethrowWriteFailure` as before, with the size that belongs to that try.

The pause makes a stop request more pressing. Today `stop` is not consulted while the data is copied, so an import from a slow drive keeps going after the lesson is closed, and retries would stretch that. I therefore ask `stop` before each read of at most 1 MiB and every 50 ms during a pause, and throw `Failure::lessonChanged()`, the same failure the later steps use. `stop` may be empty, since callers such as the idle bench call `prepare` with only two arguments, so each place tests it first. The header's description of `stop` speaks of the opening and the pages; its promise that a true answer gives `lessonChanged` still holds.

The refusal needs an error type. `Failure` has a fixed set of cases declared in the header, and none of them means that the source is busy. Borrowing `invalidPDF` would repeat the misleading blame. I use `Error::posix` with `EBUSY` and a complete sentence in Chinese, without the system's own text for the error number, which would add nothing for the user. `prepare` already throws POSIX errors for unreadable files, so callers probably handle this one in the same way; how the window words it should still be checked.

One more spot deserves the same answer. If the writer pauses just during the copy, the two statuses match, the worker finds no pages, and the file has grown by then. At the plain `invalidPDF()` check I compare the source once more with the status the copy was accepted under, and report that it is still being written if they differ. The checks for a limit and for a worker that ended come earlier and keep their own messages, because those have a known cause. If the copy opens properly, a later change to the source is no reason to fail, since the user may simply be annotating the original.

Take a file of 3 MiB at the first `fstat` that has reached 4 MiB when the copy ends and stops at 5 MiB during the pause. Under the present lines the 4 MiB go straight to the worker. Under the new ones, 3 MiB against 4 MiB is a change, so the import waits 500 ms, empties the copy, reads a status of 5 MiB, checks the room for 5 MiB plus the reserve, copies again and finds the status equal. The worker then opens the full 5 MiB.

If the same file instead grows during every copy, the fifth comparison still differs and `EBUSY` is thrown, before the worker is told to open anything. The exception passes through `rethrowWriteFailure` at no point, because that call wraps only the copying itself. Even when `lessonChanged` is thrown from within the copying, that function only converts `ENOSPC` and `EDQUOT` in the POSIX domain, so the failure keeps its type.

Tests can drive this deterministically, because `stop` is now asked during the copy: a callback that appends to the source once and returns false should yield a staged `deck.pdf` equal to the final source. A callback that appends on every call should end in a POSIX error with code `EBUSY`, with no staging folder left. A callback that answers true during a pause should give `lessonChanged`. A garbage file that nobody touches must still give `invalidPDF`, and an unchanged PDF must be copied byte for byte.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <map>
@@ -60,10 +61,51 @@
         throw posixError(errno, QStringLiteral("无法创建文件夹 ") + path);
 }
 
-// Copies everything `in` holds into `out`, a new file (not yet synchronised to disk).
-void copyData(const fileio::FileHandle& in, const fileio::FileHandle& out) {
+// How often a chosen file that changes while it is copied is copied in all, the pause before it is
+// copied again, and how often `stop` is asked during that pause.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyPause{500};
+constexpr std::chrono::milliseconds kStopInterval{50};
+
+// The refusal of a chosen file that something is still writing to.
+Error stillWritten() {
+    return Error::posix(EBUSY, QStringLiteral("所选文件还在被写入（可能没有下载或导出完），未导入。请等它写完后再试。"));
+}
+
+// The status of the chosen file, by its descriptor: the name may meanwhile lead elsewhere.
+struct stat sourceStatus(const fileio::FileHandle& in) {
+    struct stat st {};
+    if (::fstat(in.fd(), &st) != 0) throw posixError(errno, QStringLiteral("无法读取所选文件"));
+    return st;
+}
+
+// Whether nothing was written to a file between two of its statuses, as its size and time tell.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Waits before the chosen file is copied again; throws lessonChanged when `stop` asks meanwhile.
+void pauseBeforeCopy(const std::function<bool()>& stop) {
+    const auto until = std::chrono::steady_clock::now() + kCopyPause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (stop && stop()) throw DeckImporter::Failure::lessonChanged();
+        std::this_thread::sleep_for(kStopInterval);
+    }
+}
+
+// Puts both files back to their start and empties the copy, for the data to be copied again.
+void rewindCopy(const fileio::FileHandle& in, const fileio::FileHandle& out) {
+    if (::lseek(in.fd(), 0, SEEK_SET) < 0) throw posixError(errno, QStringLiteral("无法读取所选文件"));
+    if (::ftruncate(out.fd(), 0) != 0 || ::lseek(out.fd(), 0, SEEK_SET) < 0)
+        throw posixError(errno, QStringLiteral("无法复制讲义"));
+}
+
+// Copies everything `in` holds into `out`, an empty file (not yet synchronised to disk); throws
+// lessonChanged when `stop`, asked before each read, answers true.
+void copyData(const fileio::FileHandle& in, const fileio::FileHandle& out, const std::function<bool()>& stop) {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
+        if (stop && stop()) throw DeckImporter::Failure::lessonChanged();
         const ssize_t n = ::read(in.fd(), buffer.data(), size_t(buffer.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw posixError(errno, QStringLiteral("无法读取所选文件"));
@@ -124,6 +166,27 @@
         if (e.domain() == QLatin1String("POSIX") && (e.code() == ENOSPC || e.code() == EDQUOT) && available)
             throw noSpace(needed, *available);
         throw;
+    }
+}
+
+// Copies the chosen file into `out`, again after a pause when it changed since `source`, its status
+// before the copy, was taken. Returns the status the copy was made under; throws stillWritten when the
+// file changed during every try, and noSpace when `folder` has no room for what it has grown to.
+struct stat copySettled(const fileio::FileHandle& in, const fileio::FileHandle& out, struct stat source,
+                        const QString& folder, const std::function<bool()>& stop) {
+    for (int tries = 1;; ++tries) {
+        try {
+            copyData(in, out, stop);
+        } catch (...) {
+            rethrowWriteFailure(folder, qint64(source.st_size) + DeckImporter::reserveBytes);
+        }
+        if (sameContent(source, sourceStatus(in))) return source;
+        if (tries == kCopyTries) throw stillWritten();
+        pauseBeforeCopy(stop);
+        // Emptied first: what the last try wrote does not count against the room for the next.
+        rewindCopy(in, out);
+        source = sourceStatus(in);
+        ensureSpace(folder, qint64(source.st_size) + DeckImporter::reserveBytes);
     }
 }
 
@@ -328,8 +391,7 @@
         int openError = 0;
         const fileio::FileHandle in = fileio::openForReading(pdfFile, fileio::Links::follow, &openError);
         if (!in.isOpen()) throw posixError(openError, QStringLiteral("无法读取所选文件"));
-        struct stat source {};
-        if (::fstat(in.fd(), &source) != 0) throw posixError(errno, QStringLiteral("无法读取所选文件"));
+        struct stat source = sourceStatus(in);
         ensureSpace(staging, qint64(source.st_size) + reserveBytes);
         const fileio::FileHandle out = fileio::openNoFollow(copy, O_WRONLY | O_CREAT | O_EXCL, 0644, &openError);
         if (!out.isOpen()) throw posixError(openError, QStringLiteral("无法复制讲义"));
@@ -347,17 +409,16 @@
                 throw cannotStartWorker(startError);
             }
         }
-        try {
-            copyData(in, out);
-        } catch (...) {
-            rethrowWriteFailure(staging, qint64(source.st_size) + reserveBytes);
-        }
+        // The worker reads nothing of the copy before open(), so it may be written more than once.
+        source = copySettled(in, out, source, staging, stop);
         // The PDF is outside data: it is parsed where the worker's limits stop a file that never ends
         // parsing or takes all memory, never in this process.
         const PageWorkerClient::Opening opening = client.open(stop);
         if (opening.stopped) throw Failure::lessonChanged();
         if (opening.pages < 1 && !opening.limit.isEmpty()) throw Failure::invalidPDF(opening.limit);
         if (opening.pages < 1 && !opening.ended.isEmpty()) throw Failure::workerEnded(opening.ended);
+        // A file written to since it was copied was probably cut short, not damaged.
+        if (opening.pages < 1 && !sameContent(source, sourceStatus(in))) throw stillWritten();
         if (opening.pages < 1) throw Failure::invalidPDF();
         if (opening.pages > maxPages) throw Failure::tooManyPages(opening.pages);
         ensureSpace(staging, qint64(opening.pages) * bytesPerPage + reserveBytes);
